When the user's own folder `kvadrin-<uid>` under the system's temporary folder disappears while a `TempFolder` object is alive, for example because a cleanup job empties `/tmp`, `File` returns an empty path. It keeps doing so for as long as that folder is missing, so a long-running report can no longer write its QR images. The class promises that a missing report folder is made anew in the same place, and that should also hold when its parent has gone too. A missing `$XDG_RUNTIME_DIR` or system temporary folder must still not be created, and `File` should still return an empty path then.

`File` first clears `path_` when the report's folder no longer passes `Private`, and then builds a new one with `mkdtemp` under `base_`. That covers the case where only the report's folder has gone. `mkdtemp` creates one directory level, though, so it fails with `ENOENT` when `base_` itself is missing, and `File` then returns an empty string. Nothing in that branch tries to bring `base_` back, so every later call fails in the same way until something else creates the folder.

The only `mkdir` for the user's own folder is in `UserTempBase`, which the `TempFolder` constructor uses to choose the base. The header says that this choice is made at construction and that the report's folder is made at the first `File` call. The base can therefore vanish before the first call as well as between two calls. A cleaner that empties `/tmp` would normally take `kvadrin-<uid>` along with the report folder inside it, so losing both at once is the likely case, not an exotic one.

Take uid 1000 with neither `XDG_RUNTIME_DIR` nor `TMPDIR` set. The base is `/tmp/kvadrin-1000`, and a first `File("qr.png")` gives something like `/tmp/kvadrin-1000/kvadrin-report-Ab12Cd/qr.png`. If `/tmp/kvadrin-1000` is then deleted, the next call today clears `path_`, gets `ENOENT` from `mkdtemp` and returns an empty string. With the change, the same call makes `/tmp/kvadrin-1000` again with mode 0700, runs `mkdtemp` a second time and returns a path in a fresh `kvadrin-report-` folder under the same base.

The shortest fix would be to call `UserTempBase` again from `File`. I decide against it because it reads the environment a second time, while the header says that the base is chosen from the environment as it is at construction. A changed `TMPDIR` would then move the report's files halfway through its life, and "in the same place" would no longer be true. Recreating exactly the path in `base_` keeps the promise as it is written.

Recreating `base_` without a condition would be wrong as well. `UserTempBase` can also return `$XDG_RUNTIME_DIR`, or the system's temporary folder when no own folder can be made in it. With `TMPDIR=/srv/missing`, the `mkdir` of the own folder fails, the base becomes `/srv/missing`, and `File` returns an empty string today. That result must stay, because creating `/srv/missing` is not this code's business. I therefore recreate only a base whose last component is `kvadrin-<uid>`, which `IsOwn` decides from the same `OwnName` that `UserTempBase` now uses. A `TMPDIR` that itself ends in that name would be treated as the own folder too, and I accept that.

The recovery runs only after `mkdtemp` has failed with `ENOENT`. Other failures, such as a full disk or a read-only file system, return an empty path immediately as before, and the normal path costs no extra system call. `errno` is read directly after `mkdtemp`, before anything else can overwrite it. Two reports may notice the missing base at the same moment, so `MakeOwn` counts `EEXIST` as success, which is the condition that `UserTempBase` already applies to its `mkdir`. The remade folder then goes through `Private`, so it has to meet the same requirement as a folder chosen at the start.

`mkdtemp` writes into its argument, and after a failure the trailing `XXXXXX` may no longer be there. The second attempt therefore starts from an untouched copy of the template. I put both attempts into `MakeReportFolder`, and `File` only stores the result and checks it for empty. A `std::string` buffer is enough for this, because `data()` is writable and null-terminated in C++17, which `<filesystem>` already requires. The `std::vector` buffer and its include are then no longer needed.

`mkdir` also creates one level only. If the whole temporary folder has been deleted, `MakeOwn` fails and `File` returns an empty path, which is right for a folder that belongs to the system. No signature changes, and repeated calls with an intact folder still return the same path, which the existing tests rely on.

A test should take a path from `File`, remove the whole own folder, call `File` again and expect a non-empty path under the same base, with the base back at mode 0700. A second test should remove the own folder between construction and the first `File` call. A third should delete the directory that `TMPDIR` names and check that `File` returns an empty string and that the directory is still absent, with the same check for a deleted `$XDG_RUNTIME_DIR`.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +21,43 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
 }
 
+// The name of the user's own folder under the system's temporary folder.
+std::string OwnName() {
+    return "kvadrin-" + std::to_string(::geteuid());
+}
+
+// True when `base` is the user's own folder, the only base that is ours to make:
+// $XDG_RUNTIME_DIR and the temporary folder itself belong to the system.
+bool IsOwn(const std::string& base) {
+    const std::string tail = "/" + OwnName();
+    return base.size() >= tail.size() &&
+           base.compare(base.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Makes the user's own folder when it is missing; false when it cannot be made. What
+// stands there already is left as it is, for Private to check.
+bool MakeOwn(const std::string& own) {
+    return ::mkdir(own.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 std::string SystemTemp() {
     const char* t = std::getenv("TMPDIR");
     std::string temp = t && *t ? t : "/tmp";
     while (temp.size() > 1 && temp.back() == '/') temp.pop_back();
     return temp;
+}
+
+// A new report folder under `base`; empty when it cannot be made. The user's own folder
+// may have been cleaned away since it was chosen: it is then made again, once.
+std::string MakeReportFolder(const std::string& base) {
+    const std::string templ = base + "/kvadrin-report-XXXXXX";
+    std::string path = templ;
+    if (::mkdtemp(path.data()) != nullptr) return path;
+    if (errno != ENOENT || !IsOwn(base)) return {};
+    if (!MakeOwn(base) || !Private(base)) return {};
+    path = templ;  // the failed call may have changed it
+    if (::mkdtemp(path.data()) == nullptr) return {};
+    return path;
 }
 
 }  // namespace
@@ -35,8 +66,8 @@
     if (refused) refused->clear();
     if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x && *x && Private(x)) return x;
     const std::string temp = SystemTemp();
-    const std::string own = temp + "/kvadrin-" + std::to_string(::geteuid());
-    if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) {
+    const std::string own = temp + "/" + OwnName();
+    if (!MakeOwn(own)) {
         // No folder of our own can be made there (the temporary folder missing or not
         // writable): mkdtemp in it fails alike, and says so by an empty path.
         return temp;
@@ -65,11 +96,8 @@
     if (!path_.empty() && !Private(path_)) path_.clear();  // gone, or no longer ours
     if (path_.empty()) {
         if (base_.empty()) return {};
-        std::string templ = base_ + "/kvadrin-report-XXXXXX";
-        std::vector<char> buf(templ.begin(), templ.end());
-        buf.push_back('\0');
-        if (::mkdtemp(buf.data()) == nullptr) return {};
-        path_ = buf.data();
+        path_ = MakeReportFolder(base_);
+        if (path_.empty()) return {};
     }
     return path_ + "/" + std::string(name);
 }
